The list of a person's cards beside the current card has no set order. The rows come as the engine returns them, so on PostgreSQL a card can change place after it is saved, and the row shown by default can be a different card. A read that breaks off part-way also leaves the model holding only some of the cards. The cards should come in CardID order, and a failed read should be reported and leave the model as it was. Looking up a card among them should read its key alone, not whole rows.

ReadPersonCards builds a SELECT * on "Data" with a WHERE and no ORDER BY, so the engine is free to return the person's cards in any order. SQLite probably gives them by CardID, because it tends to walk the table or an index that ends in the row's key. PostgreSQL writes a new version of a row when it is updated, and a later scan can meet that version after the others. The list can then change its order although no card was created or deleted.

The order matters because callers refer to these cards by row. Show takes a personRow, and ReadShownAgain answers one. ReadShownAgain looks for the chosen card first and then for the list's own card, so a reordered list still leads to the right card while one of them is present. When neither is there it falls back to row 0, and without an order row 0 can be any of the person's cards.

Take a person with cards 11, 12 and 13, where 12 is chosen. The present statement may return 11, 12, 13, which puts the chosen card at row 1. After another workstation saves card 11, PostgreSQL may return 12, 13, 11, and the same card is then at row 0. If the fallback applies instead, the card shown changes from 11 to 12. With ORDER BY on CardID both reads give 11, 12, 13, so the chosen card stays at row 1 and the fallback stays at card 11.

I choose ascending CardID because it is probably what users of a SQLite file see already, and it is close to the order of creation on a server. Newest first might suit some users, but it would turn the list around for everyone, and nothing in this code asks for that. The key is also unique, so the order is total and needs no second column.

The second weakness is when the model takes the rows. The present code calls setQuery as soon as exec succeeds and only then fetches to the end. On SQLite the rows are stepped one at a time, so an error such as a failed disk read can come after exec has returned true. By then the model has already lost the cards it held. The declaration of ReadPersonCards promises that a failed read leaves the model as it was, and this path breaks that promise.

Suppose five cards match and the third row cannot be read. The present lines leave the model with two cards. They decide success by personCards.lastError(), and as far as I know QSqlQueryModel does not copy an error met while fetching into its own lastError, so the function probably even returns true. With the rows read first, q.lastError() holds the error, the function returns false with that error, and the model still has the cards it held before.

So I read the query to its end before handing it over. A QSqlQuery that is not forward-only keeps the rows it has passed, so the model can seek back over them afterwards. This is the same backward movement the model already depends on when it shows a row again. The other option is to fill a second QSqlQueryModel and swap it in, but such a model cannot be moved, and views are probably attached to the one passed in.

Reading to the end also keeps the property that the present comment explains: a statement left part-read holds SQLite's read lock and blocks the other workstations. That reason belongs with the loop over q.next(), so the comment moves there. The fetchMore loop stays, because the model takes a query's rows in portions where the driver reports no size, and its row count would otherwise be too low for a person with very many cards.

The failure paths keep their meaning. A refused prepare is still reported with its own error and never followed by exec, which matters because PostgreSQL's PREPARE already waits for the table's lock. A name missing from the catalogue still gives a StatementError with catalogueError(). I return an optional for the statement rather than a failed SqlFragment, because catalogueError() can be empty when the catalogue was read but lacks the name, and an empty error would count as ok().

CardID now has to be resolved too, since the ORDER BY uses its quoted name. A "Data" table without that column would fail here, where today it would be read. I accept that, because CardGone and the loops over these rows already depend on CardID and could not work without it. The user's rules are applied exactly as before, including the 1 = 2 condition when a rule cannot be used, so no card outside the rules enters the list.

The third part is how a card is found among the rows. ListsCard, Show and ReadShownAgain each call record(row).value with the name CardID. That builds a record of all columns for the row and then looks the name up again. For one row this is nothing, but ListsCard and the loop in ReadShownAgain do it for each row they pass, with every column of SELECT * copied just to compare one integer.

I look the column up once per search and read that single cell with Qt::EditRole, the role that QSqlQueryModel::record itself uses, so the value is the same. If the column is absent, the index is invalid and the key reads as 0, which is also what the missing field gives now. One search by key then serves the check for a deleted card and the choice of the row to show, in place of two separate loops.

The choice in ReadShownAgain keeps its rules. A chosen card with a key of 0 or more wins when the person still has it, then the list's card, then row 0. Two short searches replace one loop that tracks both candidates, which is easier to read. In the worst case the rows are passed twice, which costs little because only one cell is read each time. keyAt(current) is still asked after ReadRowsPersonCards, as now.

A test should insert several cards for one person, update the first, and expect ascending CardIDs from ReadPersonCards; on PostgreSQL this pins the order down. Another should fill the model for one person, make a read for a second person fail behind a lock, and check that the first person's rows remain. An error after the first row is hard to provoke and may need a failing driver. For ReadShownAgain, cases with the chosen card present, with only the list's card present and with neither should give the matching row, and row 0 for the last.

@@ -15,19 +15,44 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vantix::database {
 
 namespace {
 
-// The person's cards hold the card.
-bool ListsCard(const QSqlQueryModel &cards, qint64 cardId)
-{
+// The column of the person's cards that holds their keys, -1 when none.
+int CardIdColumn(const QSqlQueryModel &cards)
+{
+    return cards.record().indexOf(QStringLiteral("CardID"));
+}
+
+// The key of the card at the row, read alone: a record of the row would
+// copy every column of the card.
+qint64 CardIdAt(const QSqlQueryModel &cards, int column, int row)
+{
+    return cards.data(cards.index(row, column), Qt::EditRole).toLongLong();
+}
+
+// The row of the card in the person's cards, -1 when they lack it.
+int RowOfCard(const QSqlQueryModel &cards, qint64 cardId)
+{
+    const int column = CardIdColumn(cards);
     for (int row = 0; row < cards.rowCount(); ++row)
-        if (cards.record(row).value(QStringLiteral("CardID")).toLongLong() == cardId)
-            return true;
-    return false;
+        if (CardIdAt(cards, column, row) == cardId)
+            return row;
+    return -1;
+}
+
+// The row of the person's cards to show: the chosen card's (-1 for none
+// chosen) while they hold it, else the listed card's, else the first.
+int RowToShow(const QSqlQueryModel &cards, qint64 chosenCard, qint64 listedCard)
+{
+    if (chosenCard >= 0)
+        if (const int row = RowOfCard(cards, chosenCard); row >= 0)
+            return row;
+    return std::max(0, RowOfCard(cards, listedCard));
 }
 
 // No card has the key (read now); false when that could not be read.
@@ -44,6 +69,47 @@
         return false;
     const bool found = q->next();
     return !found && !q->lastError().isValid();
+}
+
+// The statement of one person's cards under the rules, in the order of
+// their keys: without it PostgreSQL may move a card when it is saved.
+// Nothing when the catalogue lacks a name.
+std::optional<SqlFragment> PersonCardsStatement(DbConnection &connection, qint64 personId, const SqlFragment &rules)
+{
+    const auto data = connection.quotedTable(QStringLiteral("Data"));
+    const auto person = connection.quotedColumn(QStringLiteral("Data"), QStringLiteral("PersonID"));
+    const auto key = connection.quotedColumn(QStringLiteral("Data"), QStringLiteral("CardID"));
+    if (!data || !person || !key)
+        return std::nullopt;
+    // The user's rules as on the main list, so that no command reached
+    // through this grid finds a card outside them; a rule that cannot be
+    // used lists none.
+    SqlFragment where = AddUserRuleFilter({*person + QStringLiteral(" = ?"), {personId}, {}}, rules);
+    if (!where.ok())
+        where = {QStringLiteral("1 = 2"), {}, {}};
+    return SqlFragment{QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3").arg(*data, where.text, *key),
+                       where.values,
+                       {}};
+}
+
+// Runs the statement and reads its rows to the end, the query then holding
+// them all; false with the reason in error when any of it failed.
+bool ReadWhole(QSqlQuery &q, const SqlFragment &statement, QSqlError &error)
+{
+    // PostgreSQL's PREPARE already waits for the table's lock: its refusal
+    // is the reason, not the run of a statement never prepared.
+    bool ok = q.prepare(statement.text);
+    if (ok) {
+        for (const QVariant &value : statement.values)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    // A statement left part-read keeps SQLite's read lock, and no other
+    // workstation could write while the window idles.
+    while (ok && q.next()) {
+    }
+    error = q.lastError();
+    return ok && !error.isValid();
 }
 
 } // namespace
@@ -115,7 +181,7 @@
         personCards.clear();
         if (listed && !cardUnread() && connection && failed.isValid())
             NotRead(DbFailureReason(*connection, failed, failed.text()));
-    } else if (cardId >= 0 && !ListsCard(personCards, cardId) && CardGone(*connection, cardId)) {
+    } else if (cardId >= 0 && RowOfCard(personCards, cardId) < 0 && CardGone(*connection, cardId)) {
         // The row kept in the list is of a card another workstation deleted.
         m_list.markGone(cardId);
     }
@@ -125,37 +191,24 @@
 bool ShownCardReads::ReadPersonCards(DbConnection &connection, QSqlQueryModel &personCards, qint64 personId,
                                      const SqlFragment &rules, QSqlError *error)
 {
-    const auto data = connection.quotedTable(QStringLiteral("Data"));
-    const auto person = connection.quotedColumn(QStringLiteral("Data"), QStringLiteral("PersonID"));
-    if (!data || !person) {
+    const auto statement = PersonCardsStatement(connection, personId, rules);
+    if (!statement) {
         if (error)
             *error = QSqlError(connection.catalogueError(), QString(), QSqlError::StatementError);
         return false;
     }
-    // The user's rules as on the main list, so that no command reached
-    // through this grid finds a card outside them; a rule that cannot be
-    // used lists none.
-    SqlFragment where = AddUserRuleFilter({*person + QStringLiteral(" = ?"), {personId}, {}}, rules);
-    if (!where.ok())
-        where = {QStringLiteral("1 = 2"), {}, {}};
+    // Read whole before the model takes the rows: a read that fails
+    // part-way leaves the model the cards it had.
     QSqlQuery q(connection.database());
-    // PostgreSQL's PREPARE already waits for the table's lock: its refusal
-    // is the reason, not the run of a statement never prepared.
-    if (!q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(*data, where.text))) {
+    QSqlError failed;
+    if (!ReadWhole(q, *statement, failed)) {
         if (error)
-            *error = q.lastError();
+            *error = failed;
         return false;
     }
-    for (const QVariant &value : where.values)
-        q.addBindValue(value);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError();
-        return false;
-    }
     personCards.setQuery(std::move(q));
-    // Read to the end: a statement left part-read keeps SQLite's read lock,
-    // and no other workstation could write while the window idles.
+    // The model takes the rows held by the query a portion at a time: all
+    // of them now, so that its row count is the person's.
     while (!personCards.lastError().isValid() && personCards.canFetchMore())
         personCards.fetchMore();
     if (error)
@@ -172,7 +225,7 @@
     showing.goneNotice = TakeGoneNotice();
     showing.chosen = personRow >= 0 && personRow < personCards.rowCount();
     if (showing.chosen) {
-        const qint64 cardId = personCards.record(personRow).value(QStringLiteral("CardID")).toLongLong();
+        const qint64 cardId = CardIdAt(personCards, CardIdColumn(personCards), personRow);
         // Beside a lock the list knows, the card waits the short wait; the
         // first of its reads refused ends it.
         showing.card = ReadCard(connection, cardId);
@@ -224,20 +277,9 @@
     // Then the card: the one chosen in the person's cards while it is still
     // there and the person's, else the list's own.
     ReadRowsPersonCards(&connection, personCards, current, rules);
-    const qint64 listed = m_list.keyAt(current);
-    int personRow = -1;
-    for (int row = 0; row < personCards.rowCount(); ++row) {
-        const qint64 card = personCards.record(row).value(QStringLiteral("CardID")).toLongLong();
-        if (shown.chosenCard >= 0 && card == shown.chosenCard) {
-            personRow = row;
-            break;
-        }
-        if (card == listed && personRow < 0)
-            personRow = row;
-    }
     again.read = true;
     again.currentRow = current;
-    again.personRow = std::max(0, personRow);
+    again.personRow = RowToShow(personCards, shown.chosenCard, m_list.keyAt(current));
     again.showing = Show(connection, personCards, again.personRow);
     return again;
 }
